The tests for the table-of-contents walk judge a full pass over the sample by its titles alone. A wrong style, level or offset in a later entry would go unnoticed, and so would a wrong result for a sample cut off part way. Please have the tests hold every field of each sample entry against the values the sample was built from, at both address parities and at every length the sample can be cut to. They should also show that a second stream placed behind the first is left out, and that a walk can go on from a found article.

The walk over kToc in ReadsEveryEntry collects one thing per entry, which is the text that Title cuts out of the stream. It then compares the four collected strings with a literal list. Title uses the title offset and titleLength of a TocEntry, so those two fields are tested indirectly. The offset, style and level that the walk reports along the way are thrown away.

That matters because a TocEntry is more than a title. The header describes the walk as something for the outline and the bookmarks, and such callers probably depend on level and style as well. The offset field is the easiest one to get wrong unnoticed, because TocNext continues from next and never looks at offset. The walk could therefore report a stale offset and still visit the right titles.

Here is a concrete case. Suppose the walk left the style of "Section", 0x8C, in place when it moved on to "First", whose style is 0x01. The present loop would still gather "Section", "First", "Second" and "First again", and the comparison of titles would pass. With a check of each field, the comparison of style for "First" sees 0x8C against 0x01 and fails, and the trace names the entry.

The cause lies partly in how the sample is written. The Entry values exist only as an argument to Stream, so once kToc is built there is nothing left to compare with except bytes or repeated literals. I give the values a name, kEntries, and build kToc from it. Stream then takes a const reference to a vector instead of an initializer_list. A braced list can still be passed to it, and the bytes it produces depend on the same loop over the same values.

I could write the expected TocEntry values out as a second table. That table would have to be kept in step with the sample by hand, and its offsets would hide how they come about. Deriving them in ExpectWalk is clearer: the title starts kTocEntryHeaderSize bytes after the entry, and the next entry starts one byte past the title's end because of the NUL. The arithmetic uses the values that went into the sample and not the results of the walk, so the check does not confirm itself.

The loop itself moves into a small helper, Walk, which returns the entries in order. ReadsEveryEntry keeps its comparison of titles, now fed from Walk, because the literal strings say plainly what a reader should expect. The separate look at the first entry through TocFirst also stays, so the variable e is still declared at the top of that test.

ExpectWalk takes a count as well as a pointer and a length, and this is what makes it useful for cut streams. The header promises false for an entry that would run past length. For the sample, the entries end at 12, 22, 33 and 49, and the five zero bytes bring the whole to 54. I want the walk to report exactly the entries whose NUL lies inside the length, for each length from 0 to 54.

Take lengths 21 and 22 as an example. The entry "First" starts at 12, its title occupies offsets 16 to 20, and its NUL is at 21. At length 21 the NUL is cut off, so the walk must report one entry. At length 22 the entry just fits, so it must report two. The walk in ReadsEveryEntry passes only the full size of kToc, so it cannot notice a bound that is off by one at this point.

For each length I copy the bytes into a vector of that size instead of passing a shorter length with kToc.data(). The expected results are the same either way, but a read past the end of the copy leaves its storage, which a memory checker can notice. Here I write the four end offsets as literals, because they make the boundaries visible and serve as an independent check on the arithmetic in ExpectWalk. If someone changes the sample, that list has to change too.

The odd address test reads the entry at offset 12 through both buffers and compares the two id words. I keep those checks and add a walk over the shifted bytes. The sample entries start at 0, 12, 22 and 33, so moving them up by one flips the parity of each start, and every field is then checked at the other parity. Together with the walk over kToc, this covers each entry at an even and at an odd address.

The end of a stream also needs a test where something follows it. The header says TocStreamLength is what joining two streams must copy, so the natural input is one whole stream directly behind another. For two copies of the sample, the buffer is 108 bytes long, the expected stream length is 54, and the walk must stop after four entries. The existing comparison for kToc passes a length that ends with the stream, so a function that simply returned its length argument would satisfy that line.

Finally, the lookup test checks that article 1 yields "First", but only by title. The entry it fills in should also be a usable position in the stream, so I check that its offset is 12 and that TocNext leads from it to "Second". I leave the contents of a TocEntry after a false result out of all these checks, because the header makes no promise about them. All the expectations rest on the documented format, so no library code should have to change.

@@ -11,7 +11,8 @@
 
 // Builds a small table of contents in memory and checks the entry walk, the parts of an id and the
 // lookup of an article by number. Stream turns Entry values into the byte layout the walk reads,
-// and kToc is the shared, constant sample for most tests. A TocEntry holds offsets rather than
+// and kToc is the shared, constant sample for most tests. It is built from kEntries, so ExpectWalk
+// can compare what a walk reports with what went in. A TocEntry holds offsets rather than
 // text, so Title needs the stream that the entry was read from.
 struct Entry {
   unsigned id;
@@ -20,7 +21,7 @@
   std::string title;
 };
 
-std::vector<uint8_t> Stream(std::initializer_list<Entry> entries) {
+std::vector<uint8_t> Stream(const std::vector<Entry>& entries) {
   std::vector<uint8_t> s;
   for (const Entry& e : entries) {
     // The id goes in low byte first, followed by style and level, so a title starts four bytes
@@ -36,10 +37,40 @@
 
 // Article 1 is listed twice under different titles, which lets the lookup test tell the first
 // match from a later one.
-const auto kToc = Stream({{0xBFFE, 0x8C, 1, "Section"},
-                          {0x4001, 0x01, 2, "First"},
-                          {0x4002, 0x01, 2, "Second"},
-                          {0x4001, 0x01, 2, "First again"}});
+const std::vector<Entry> kEntries = {{0xBFFE, 0x8C, 1, "Section"},
+                                     {0x4001, 0x01, 2, "First"},
+                                     {0x4002, 0x01, 2, "Second"},
+                                     {0x4001, 0x01, 2, "First again"}};
+const auto kToc = Stream(kEntries);
+
+// The entries that a walk over `length` bytes reports, in order.
+std::vector<TocEntry> Walk(const uint8_t* stream, size_t length) {
+  std::vector<TocEntry> walked;
+  TocEntry e;
+  for (bool more = TocFirst(stream, length, &e); more; more = TocNext(stream, length, &e)) {
+    walked.push_back(e);
+  }
+  return walked;
+}
+
+// Expects the walk to report the first `count` entries of kEntries and no more, with every field.
+void ExpectWalk(const uint8_t* stream, size_t length, size_t count) {
+  const std::vector<TocEntry> walked = Walk(stream, length);
+  ASSERT_EQ(walked.size(), count);
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& expected = kEntries[i];
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(walked[i].offset, offset);
+    EXPECT_EQ(walked[i].id, expected.id);
+    EXPECT_EQ(walked[i].style, expected.style);
+    EXPECT_EQ(walked[i].level, expected.level);
+    EXPECT_EQ(walked[i].title, offset + kTocEntryHeaderSize);
+    EXPECT_EQ(walked[i].titleLength, expected.title.size());
+    offset += kTocEntryHeaderSize + expected.title.size() + 1;
+    EXPECT_EQ(walked[i].next, offset);
+  }
+}
 
 std::string Title(const std::vector<uint8_t>& s, const TocEntry& e) {
   return std::string(reinterpret_cast<const char*>(s.data()) + e.title, e.titleLength);
@@ -48,9 +79,9 @@
 TEST(TocWalk, ReadsEveryEntry) {
   std::vector<std::string> titles;
   TocEntry e;
-  for (bool more = TocFirst(kToc.data(), kToc.size(), &e); more;
-       more = TocNext(kToc.data(), kToc.size(), &e)) {
-    titles.push_back(Title(kToc, e));
+  ExpectWalk(kToc.data(), kToc.size(), kEntries.size());
+  for (const TocEntry& entry : Walk(kToc.data(), kToc.size())) {
+    titles.push_back(Title(kToc, entry));
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Section", "First", "Second", "First again"}));
   ASSERT_TRUE(TocFirst(kToc.data(), kToc.size(), &e));
@@ -73,6 +104,28 @@
   EXPECT_EQ(TocStreamLength(kToc.data(), kToc.size()), kToc.size());
 }
 
+TEST(TocWalk, StopsAtTheEndOfTheFirstOfTwoStreams) {
+  std::vector<uint8_t> two = kToc;
+  two.insert(two.end(), kToc.begin(), kToc.end());
+  EXPECT_EQ(TocStreamLength(two.data(), two.size()), kToc.size());
+  ExpectWalk(two.data(), two.size(), kEntries.size());
+}
+
+TEST(TocWalk, ACutStreamHoldsTheEntriesThatEndInsideIt) {
+  // The offsets just past each NUL of kToc. An entry is reported from that length on.
+  const std::vector<size_t> ends = {12, 22, 33, 49};
+  size_t count = 0;
+  for (size_t length = 0; length <= kToc.size(); ++length) {
+    if (count < ends.size() && length == ends[count]) {
+      ++count;
+    }
+    // A copy of its own leaves no byte of kToc behind the cut.
+    const std::vector<uint8_t> cut(kToc.data(), kToc.data() + length);
+    SCOPED_TRACE(length);
+    ExpectWalk(cut.data(), cut.size(), count);
+  }
+}
+
 TEST(TocWalk, AnEntryAtAnOddAddressReadsTheSameIdWord) {
   std::vector<uint8_t> shifted(kToc.size() + 1, 0xAA);
   // Moving the same bytes up by one changes the parity of each address, so the id at offset 12 is
@@ -83,6 +136,8 @@
   ASSERT_TRUE(TocEntryAt(shifted.data() + 1, kToc.size(), 12, &odd));
   EXPECT_EQ(even.id, 0x4001u);
   EXPECT_EQ(odd.id, even.id);
+  // The walk over the moved bytes meets every entry at the other parity.
+  ExpectWalk(shifted.data() + 1, kToc.size(), kEntries.size());
 }
 
 TEST(TocWalk, StaysInsideTheLengthOfAnUnendedStream) {
@@ -98,6 +153,10 @@
   TocEntry e;
   ASSERT_TRUE(TocFindArticle(kToc.data(), kToc.size(), 1, &e));
   EXPECT_EQ(Title(kToc, e), "First");
+  // The entry found is a position in the stream, so the walk can go on from it.
+  EXPECT_EQ(e.offset, 12u);
+  ASSERT_TRUE(TocNext(kToc.data(), kToc.size(), &e));
+  EXPECT_EQ(Title(kToc, e), "Second");
   ASSERT_TRUE(TocFindArticle(kToc.data(), kToc.size(), 2, &e));
   EXPECT_EQ(Title(kToc, e), "Second");
   EXPECT_FALSE(TocFindArticle(kToc.data(), kToc.size(), 3, &e));
